The stream status shows only a running byte total per line, kept since the window opened. When a stream stops delivering while the engine runs, its total simply stands still and nobody is told.

While the engine runs, the tooltip of each status value should give the current rate, the bytes since engine start and the age of the last data. A stream that has delivered in this run and then falls silent for a minute (five minutes for the two ephemeris lines) should be greyed and noted in the log pane, and noted again when data return. The totals must read as before.

updateStatus() adds nBytes to _statusCount[ii], turns the sum into a text and puts it on _statusValue[ii]. That is all a status line ever says. The counters are never reset, so after a second start the total still includes the earlier run, and it says nothing about what is happening now.

The weakness shows when a stream dries up. updateStatus() runs only when bytes arrive, so a silent stream causes no call at all and its label keeps the last text. A caster line reading "1.23457 Mb" looks the same whether it grew a second ago or an hour ago. An operator has to stare at the number to find out, and with thirteen lines that is not realistic.

It follows that detection cannot live in updateStatus(). Silence is the absence of a call, so something has to look at the counters on its own schedule. I use a QTimer that samples _statusCount every five seconds and compares each value with the one from the sample before. updateStatus() then needs no extra bookkeeping, and the byte slots keep their present form.

The next question is who owns the timer. A new member of wuxWindow would need the header, and it would also have to be reset by hand for every run. The watch is only meaningful while one engine exists, so I make the timer a child of the t_wux object. t_wux is a QThread built in the main thread, and so is the timer, so the parent relation is allowed and the timeout arrives in the GUI thread. When deleteWux() deletes the engine, the timer goes with it.

The sampled state lives in a small struct held by a shared_ptr that the timeout lambda captures. It is therefore freed together with the connection. Each call of slotStart() that creates an engine also creates a fresh state, so nothing from an earlier run can leak into the next one. The lambda stays inside slotStart() because it needs the private counters and labels, while the decisions sit in plain code in the anonymous namespace.

Because the counters carry over between runs, the state has to record their values before _wux->start(). Both the bytes since start and the first difference are measured against that baseline. Without it, the first sample of a second run would take the whole old total for new data, show an absurd rate and mark unused streams as having delivered.

An unused stream must not raise a notice. Most setups probably fill only a few of the ten caster streams, and the others never send a byte. So silence is judged only for a line that has delivered in this run, and lastDataMs stays at -1 until then. The tooltip of such a line reads "No data since start", which also covers an input that never comes up, without guessing whether it was meant to.

The limits are one minute for clocks and casters and five minutes for lines 0 and 12, the ephemerides in and out. Ephemerides are naturally sparser, and the upload has its own sampling interval in the options. I still have to check that the longest interval a user can choose there stays below five minutes, otherwise a healthy upload would be reported.

Take the clock line with 30000 bytes left from an earlier run, and let 7500 bytes arrive in the first five seconds of a new one, after which the stream dies. Under the present lines the label goes to " 37.5 kb" and stays there for good. With the watch the label text is identical, but the tooltip after the first sample is "1.5 kb/s, 7.5 kb since start, last data 0 s ago". With samples exactly five seconds apart, the one at 65 s finds a gap of 60000 ms, greys the value and sends "Clocks in: no data for 60 s" to the log pane.

If data are found again at the 95 s sample, the value returns to normal and the pane gets "Clocks in: data again after 90 s". The silent flag ensures one notice per silence rather than one every five seconds. The ages are measured from the sample that found the bytes, so they can be short by up to one interval, which does not matter at these limits. A default QTimer is also only roughly punctual, so the notice may come one sample later, and it then gives the real gap.

Rates must not assume that samples are exactly five seconds apart. A blocked event loop can delay one timeout and bring the next one closer to it. I therefore divide by the elapsed time taken from a QElapsedTimer, with a floor of 1 ms so that the division is always defined. That clock is also preferable to wall time, since a correction of the system clock should not look like a silent stream.

The tooltip needs the same units as the label, so the formatting now in updateStatus() moves into formatBytes() and both use it. The thresholds, the width of five and the six significant digits stay as they are: 999 is still "999 byte(s)", 1500 still "  1.5 kb" and 1234567 still "1.23457 Mb". Only the tooltip trims the padding, which serves the label and would look odd inside a sentence. The lock in updateStatus() still covers both the sum and the label, and the sampler takes the same mutex when it reads a counter.

Stopping needs one cleanup. After the engine is deleted, a tooltip saying "last data 10 s ago" would go stale and a grey value would suggest a fault that no longer applies, so deleteWux() clears the tooltips and enables the value labels again. I do this after delete wux, because no further sample from that engine can then overwrite it. An idle call skips it, since it sits inside the check for a running engine.

Tests should pin down that the label texts are unchanged at 999, 1000 and 1000000 bytes, and that a second run counts its bytes from its own start. They should also check that a stream without data gets no notice, that one silence gives exactly one notice and one return line, and that stopping clears the tooltip and the greying. The notices go to the window's slotMessage() only, so they appear in the log pane and are not passed to the engine.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,8 +12,11 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QWhatsThis>
+
+#include <memory>
 
 #include "engine/wux.h"
 #include "engine/wuxsettings.h"
@@ -28,6 +32,71 @@
 const int kMinHeightW = 65;
 const double kKilo = 1000.0;
 const double kMega = 1000000.0;
+const int kWatchIntervalMs = 5000;      // time between two samples of the byte counters
+const qint64 kSilentMs = 60000;         // clocks and caster streams: silent after this gap
+const qint64 kSilentEphMs = 300000;     // ephemerides come less often
+
+// Units are decimal: 999 shows as bytes and 1000 as 1 kb. The larger units use up to six
+// significant digits, padded on the left to five characters, so 1500 gives "  1.5 kb" and
+// 1234567 gives "1.23457 Mb".
+QString formatBytes(double c) {
+  if (c < kKilo) return QString("%1 byte(s)").arg(qint64(c));
+  if (c < kMega) return QString("%1 kb").arg(c / kKilo, 5, 'g', 6);
+  return QString("%1 Mb").arg(c / kMega, 5, 'g', 6);
+}
+
+bool isEphemerisLine(int ii) { return ii == 0 || ii == wuxWindow::kStatusLines - 1; }
+
+// Name of a status line in the notices of the stream watch.
+QByteArray streamName(int ii) {
+  if (ii == 0) return "Ephemerides in";
+  if (ii == 1) return "Clocks in";
+  if (ii == wuxWindow::kStatusLines - 1) return "Ephemerides out";
+  return "Caster stream " + QByteArray::number(ii - 1);
+}
+
+// What the stream watch knows about one status line in the current engine run.
+struct StreamWatch {
+  double startCount = 0.0;  // counter when the engine was started
+  double lastCount = 0.0;   // counter at the last sample
+  double rate = 0.0;        // bytes per second between the last two samples
+  qint64 lastDataMs = -1;   // last sample that found new bytes; -1 before the first one
+  bool silent = false;
+
+  // Takes the counter at nowMs, spanMs after the sample before. Returns the notice for the log
+  // pane when the stream falls silent or delivers again, otherwise an empty array. A stream that
+  // has not delivered in this run is probably unused and never counts as silent.
+  QByteArray sample(int ii, double count, qint64 nowMs, qint64 spanMs) {
+    const double newBytes = count - lastCount;
+    lastCount = count;
+    rate = 1000.0 * newBytes / double(qMax<qint64>(spanMs, 1));
+    const qint64 gapMs = nowMs - lastDataMs;
+    if (newBytes > 0.0) {
+      lastDataMs = nowMs;
+      if (!silent) return QByteArray();
+      silent = false;
+      return streamName(ii) + ": data again after " + QByteArray::number(gapMs / 1000) + " s";
+    }
+    const qint64 limitMs = isEphemerisLine(ii) ? kSilentEphMs : kSilentMs;
+    if (silent || lastDataMs < 0 || gapMs < limitMs) return QByteArray();
+    silent = true;
+    return streamName(ii) + ": no data for " + QByteArray::number(gapMs / 1000) + " s";
+  }
+
+  QString toolTip(qint64 nowMs) const {
+    if (lastDataMs < 0) return QString("No data since start");
+    return QString("%1/s, %2 since start, last data %3 s ago")
+        .arg(formatBytes(rate).trimmed(), formatBytes(lastCount - startCount).trimmed())
+        .arg((nowMs - lastDataMs) / 1000);
+  }
+};
+
+// The watch over all status lines for one engine run.
+struct RunWatch {
+  QElapsedTimer clock;      // runs from the engine start
+  qint64 lastSampleMs = 0;
+  StreamWatch line[wuxWindow::kStatusLines];
+};
 }  // namespace
 
 // Runs while the child widgets and actions still exist, since QObject deletes children after this
@@ -136,6 +205,35 @@
   connect(_wux, &t_wux::newOutBytes9, this, &wuxWindow::slotOutBytes9);
   connect(_wux, &t_wux::newOutBytes10, this, &wuxWindow::slotOutBytes10);
   connect(_wux, &t_wux::newOutEphBytes, this, &wuxWindow::slotOutEphBytes);
+
+  // A silent stream emits nothing, so the counters are sampled by a timer. It is a child of the
+  // engine and ends with it; each run gets a new watch.
+  auto watch = std::make_shared<RunWatch>();
+  // The counters are never reset, so the run is measured from their present values.
+  for (int ii = 0; ii < kStatusLines; ++ii) {
+    watch->line[ii].startCount = _statusCount[ii];
+    watch->line[ii].lastCount = _statusCount[ii];
+  }
+  watch->clock.start();
+  auto* timer = new QTimer(_wux);
+  connect(timer, &QTimer::timeout, this, [this, watch]() {
+    const qint64 now = watch->clock.elapsed();
+    const qint64 span = now - watch->lastSampleMs;
+    watch->lastSampleMs = now;
+    for (int ii = 0; ii < kStatusLines; ++ii) {
+      double count = 0.0;
+      {
+        QMutexLocker locker(&_mutex);
+        count = _statusCount[ii];
+      }
+      StreamWatch& line = watch->line[ii];
+      const QByteArray notice = line.sample(ii, count, now, span);
+      _statusValue[ii]->setToolTip(line.toolTip(now));
+      _statusValue[ii]->setEnabled(!line.silent);  // a silent stream is greyed
+      if (!notice.isEmpty()) slotMessage(notice);
+    }
+  });
+  timer->start(kWatchIntervalMs);
   _wux->start();
 }
 
@@ -160,6 +258,11 @@
     _wux = nullptr;
     wux->stop();
     delete wux;
+    // The stream watch is gone with the engine, so what it last showed would only go stale.
+    for (QLabel* value : _statusValue) {
+      value->setToolTip(QString());
+      value->setEnabled(true);
+    }
   }
 }
 
@@ -181,19 +284,7 @@
   // Covers the label as well as the counter, so the text shown belongs to the latest sum.
   QMutexLocker locker(&_mutex);
   _statusCount[ii] += nBytes;
-  const double c = _statusCount[ii];
-  QString text;
-  // Units are decimal: 999 shows as bytes and 1000 as 1 kb. The larger units use up to six
-  // significant digits, padded on the left to five characters, so 1500 gives "  1.5 kb" and
-  // 1234567 gives "1.23457 Mb".
-  if (c < kKilo) {
-    text = QString("%1 byte(s)").arg(qint64(c));
-  } else if (c < kMega) {
-    text = QString("%1 kb").arg(c / kKilo, 5, 'g', 6);
-  } else {
-    text = QString("%1 Mb").arg(c / kMega, 5, 'g', 6);
-  }
-  _statusValue[ii]->setText(text);
+  _statusValue[ii]->setText(formatBytes(_statusCount[ii]));
 }
 
 // Yes saves and closes, No closes without saving, and anything else keeps the window open. The
